The dispatch tests never call CallHandler or InHandler directly, so parts of their documented contract are unpinned. Please cover that CallHandler shows an error when called outside any handler, but lets a running handler catch it with nothing shown. Also cover that InHandler is true while a handler or posted call runs, and false before one starts and after one ends, even by an error.

The dispatch layer promises two things that this file does not check directly. CallHandler dispatches like an event when no handler is running, and is a plain call when one is. InHandler reports whether a handler runs at the moment. The posted-call test comes close: its call throws base::IndexOutOfBounds(3) from the message loop. However, inside that call it only records the step "posted", so nothing there says that the program sees itself as inside a handler. That matters because CallHandler's two behaviours depend on exactly that state, so a wrong state would change where errors end up.

For CallHandler, the most telling case is an outer handler that catches the inner error itself. If the error merely passes through and ends the outer handler, one box appears, which says little about who handled what. With a try block around the inner call, a plain call delivers base::FileError to the catch clause, the outer handler finishes normally, and no box is recorded. I call CallHandler directly rather than going through a control such as Edit or RadioButton, so that a failure points at the dispatch layer and not at a widget's change logic.

Two inputs show the contrast. Outside any handler, throwing base::FileError("outside") must not reach the caller, and the recorder's texts must be exactly "outside". Inside RunHandler, throwing base::FileError("inside") must leave caught equal to "inside", make RunHandler return true, and leave the recorder empty. If CallHandler always dispatched, caught would stay empty and a box with "inside" would be recorded, so the second half would fail. I clear the recorder between the halves so that the emptiness check speaks only about the inner call.

For InHandler, I check false before anything runs, then take two samples inside one handler: one at its start and one after a CallHandler with an empty lambda has returned. Both must be true, because the end of an inner call does not end the outer handler. After the handler returns, the state must be false again. The easiest mistake in such a state is to reset it only on the normal path, so I also run a handler that throws 42 and check that InHandler is false afterwards. I leave out what InHandler says while the error box itself is up, since the contract does not settle whether the handler still counts as running then.

In the posted-call test, one check inside the posted lambda is enough. The later comparison of steps with "handler" and "posted" already proves that the lambda runs, so the check cannot be skipped silently. It sits before the throw, because nothing after the throw would execute. The existing expectations there stay as they are, and the new cases need no further includes, since dispatch.h declares both functions and base/errors.h declares base::FileError.

@@ -122,6 +122,40 @@
   EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"An unknown error occurred"}));
 }
 
+TEST_F(DispatchTest, CallHandlerDispatchesOutsideAHandlerAndIsAPlainCallInsideOne) {
+  // Outside any handler the error is shown and does not reach the caller.
+  EXPECT_NO_THROW(ui::CallHandler([] { throw base::FileError("outside"); }));
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"outside"}));
+  recorder.Clear();
+  // Inside one it reaches the running handler, which may catch it; then no box appears.
+  std::string caught;
+  bool finished = ui::RunHandler([&] {
+    try {
+      ui::CallHandler([] { throw base::FileError("inside"); });
+    } catch (const base::FileError& error) {
+      caught = error.what();
+    }
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(caught, "inside");
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(DispatchTest, InHandlerIsTrueOnlyWhileAHandlerRuns) {
+  EXPECT_FALSE(ui::InHandler());
+  std::vector<bool> states;
+  ui::RunHandler([&] {
+    states.push_back(ui::InHandler());
+    ui::CallHandler([] {});
+    states.push_back(ui::InHandler());  // the inner call's end does not end this handler
+  });
+  EXPECT_EQ(states, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(ui::InHandler());
+  // A handler that ends by an error has ended as well.
+  EXPECT_FALSE(ui::RunHandler([] { throw 42; }));
+  EXPECT_FALSE(ui::InHandler());
+}
+
 TEST_F(DispatchTest, APostedCallRunsFromTheMessageLoopAndIsDispatched) {
   std::vector<std::string> steps;
   ui::RunHandler([&] {
@@ -129,6 +163,7 @@
     // until ProcessMessages runs the queued call, whose throw then becomes one error box.
     ui::Post([&] {
       steps.push_back("posted");
+      EXPECT_TRUE(ui::InHandler());  // a posted call counts as a handler
       throw base::IndexOutOfBounds(3);
     });
     steps.push_back("handler");
